On platforms where long double has more than 64 bits, such as 113, the quick way of writing a number as "%.17g" can get the seventeenth digit wrong by one. The same value can then give different text on different machines, and the text is not what "%.17g" promises. Where long double has fewer than 64 bits, the quick way is not used at all. The digits should be right whatever the width of long double, and the quick way should work on those platforms too. Output that is already correct must stay as it is.

MakePower parses "1e" plus the power into a long double, splits it with frexp, scales the fraction by 2^64 and casts it to std::uint64_t. PowerOfTen promises a mantissa within half a unit of the last bit. That promise holds only where long double has exactly 64 bits, because from_chars then does the rounding and the cast has nothing left to drop.

With a 113-bit long double, the fraction times 2^64 still has bits behind the point, and the cast truncates them. The mantissa is then wrong by up to almost a whole unit instead of half of one, and always too small. Nothing in QuickDecimal guards against this, since its check only rejects a long double with fewer than 64 bits.

Whether this matters depends on the margin in QuickDecimal. kDoubt is kHalf >> 6, which is 2^25 on a scale where one last digit is 2^32, so it is a 128th of the last digit. A mantissa of at least 2^63 that is wrong by half a unit has a relative error of at most 2^-64. The whole part is below 10^17, so the product is wrong by at most 10^17 / 2^64, about a 184th of the last digit. That fits inside the doubt, although the comment's figure of a 256th is too optimistic.

Truncation doubles this bound to about a 92nd, which is more than a 128th. A product can then lie just outside the doubtful zone on the wrong side of one half, and QuickDecimal returns a wrong digit instead of giving up.

The power 32 shows it. 10^32 is 5^32 times a power of two, and 5^32 scaled to 64 bits is 11368683772161602973.938. The present cast gives 11368683772161602973 on a 113-bit long double, too small by 0.938. For a value just under 1e-15 whose scaled form is 99000000000000000.5001, the product falls short by about 0.0082, so the fraction comes out near 0.4919. The doubtful zone starts at 0.5 - 0.0078, about 0.4922, so the number counts as certain and rounds down, although the right last digit is one higher. With the rounded mantissa 11368683772161602974 the error is only about 0.0005, the fraction falls inside the zone, and the quick way declines to answer.

Such a digit does not damage the value when it is read back, because neighbouring doubles near that size are about twenty units of the seventeenth digit apart. It does break the promise of "%.17g" and makes the text depend on the machine. The response table writes its frequencies and values through WriteExact, so two machines could produce different files from the same results.

The smallest remedy is to round before the cast. That would repair the 113-bit case, but the precision would still come from whatever long double happens to be, and the check that turns the quick way off for a narrower type would have to stay. Widening kDoubt instead would send more numbers to the slow path on platforms where the digits are already right. I prefer to make the powers with integers, since Wide is already used for the product and the result is then identical on all platforms.

The arithmetic can be short because the factor 2^power goes straight into the exponent and only 5^power needs work. For a power of zero or more I start from 1 and multiply. For a negative power I start from 2^704 and divide. Flooring after each division gives the same result as one floored division by the whole product, so the digits of the quotient are exact and no error builds up.

Twelve limbs of 64 bits are enough. 5^n stays below 2^(7n/3), so 5^300 is below 2^700 and fits. Dividing 2^704 by 5^270 leaves at least 2^74, which is more than the 65 bits that rounding needs. Two static_assert lines tie these bounds to kLowestPower and kHighestPower, so extending the range beyond what the limbs hold fails to compile. Twenty-seven factors of five fit in one 64-bit factor, so even the longest power takes about a dozen passes over the limbs.

Rounding looks at the highest non-zero limb and the one below it. Together they always hold the 64 leading bits and the bit behind them. If that next bit is set, the exact value is at least half a unit above the kept bits, so rounding up stays within half a unit; if it is clear, keeping the bits does. A mantissa of all ones would overflow when rounded up, so that case becomes 2^63 with the exponent one higher. I do not expect a power in this range to hit it, but an overflow to zero would be a poor thing to leave possible.

A negative power is worth following once. For 10^-1 the quotient 2^704 / 5 has 702 bits, so the top limb is number 10 with 62 bits in use. The mantissa becomes 0xCCCCCCCCCCCCCCCD with the exponent -67. A 64-bit long double yields the same pair today, while a 113-bit one gives a mantissa ending in CC. On a 64-bit long double, correct rounding gives the same table as before, because an odd power of five with more than 64 bits here never lands exactly on a tie. The output there therefore does not change.

The check on numeric_limits can then go, and with it the limits header. Its reason disappears once the powers no longer depend on long double. Platforms with a 53-bit long double start to use the quick way, under the same doubt as everyone else. The range check on the value stays where it is, so numbers outside the powers are still turned away.

I also want the margin itself to be checked rather than only described. 10 * kSmallest >> 32 is 23283064, the largest error expressed on the 2^32 scale of rest, and kDoubt is 33554432. A static_assert comparing the two documents the bound better than the old figure did. The comment on TenTo quotes a time for filling the whole table, which belonged to the parsing version, so I drop the number and keep the reason for making powers on demand.

A test should compare FormatExact with snprintf and "%.17g" over many doubles, with plenty just under 1e-15, where the power 32 comes into play, and others spread across the exponent range and both signs. Values on either side of 1e-280 and 1e280 belong there too. The comparison says most on a platform with a 113-bit long double, since that is where the present lines can fail, but it should hold everywhere.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <optional>
 
 #include "core/number_text.h"
@@ -31,7 +30,8 @@
     int exponent = 0;
 };
 
-/// mantissa·2^exponent, the highest bit of the mantissa set; within half a unit of the last bit.
+/// mantissa·2^exponent, the highest bit of the mantissa set; within half a unit of the last bit,
+/// on which the doubt in QuickDecimal relies.
 struct PowerOfTen {
     std::uint64_t mantissa = 0;
     int exponent = 0;
@@ -41,19 +41,77 @@
 constexpr int kHighestPower = 300;
 using PowerTable = std::array<PowerOfTen, kHighestPower - kLowestPower + 1>;
 
+/// A whole number, the lowest limb first. The powers are made of these and not of long double,
+/// whose bits differ between platforms.
+constexpr std::size_t kLimbs = 12;
+using Limbs = std::array<std::uint64_t, kLimbs>;
+
+/// Negative powers are quotients of 2^kUnitBits, the number with 1 in the highest limb.
+constexpr int kUnitBits = 64 * (static_cast<int>(kLimbs) - 1);
+
+// 5^n is below 2^(7n/3). The highest power must fit, and the quotient for the lowest must keep
+// 64 bits and the one behind them.
+static_assert(kHighestPower * 7 / 3 < kUnitBits + 64);
+static_assert(-kLowestPower * 7 / 3 + 65 <= kUnitBits);
+
+constexpr int kFivesInLimb = 27;  // 5^27 is below 2^63
+
+void MultiplyBy(Limbs& number, std::uint64_t factor) {
+    Wide carry = 0;
+    for (std::uint64_t& limb : number) {
+        carry += static_cast<Wide>(limb) * factor;
+        limb = static_cast<std::uint64_t>(carry);
+        carry >>= 64;
+    }
+}
+
+/// Rounds down. Several divisions in a row give what a single one by their product would.
+void DivideBy(Limbs& number, std::uint64_t divisor) {
+    Wide rest = 0;
+    for (std::size_t i = kLimbs; i-- > 0;) {
+        rest = rest << 64 | number[i];
+        number[i] = static_cast<std::uint64_t>(rest / divisor);
+        rest %= divisor;
+    }
+}
+
+/// number·2^scale, rounded to 64 bits; the number is not zero.
+PowerOfTen RoundTo64(const Limbs& number, int scale) {
+    std::size_t top = kLimbs - 1;
+    while (number[top] == 0) --top;
+    const Wide leading = static_cast<Wide>(number[top]) << 64 | (top > 0 ? number[top - 1] : 0);
+    const int width = static_cast<int>(std::bit_width(number[top]));
+    PowerOfTen made;
+    made.mantissa = static_cast<std::uint64_t>(leading >> width);
+    made.exponent = width + 64 * (static_cast<int>(top) - 1) + scale;
+    const bool up = (leading >> (width - 1) & 1) != 0;
+    if (up && ++made.mantissa == 0) {
+        made.mantissa = 1ULL << 63;
+        ++made.exponent;
+    }
+    return made;
+}
+
+/// 10^power is 5^power·2^power, so that only the fives need arithmetic.
 PowerOfTen MakePower(int power) {
-    const std::string text = "1e" + std::to_string(power);
-    long double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    PowerOfTen made;
-    const long double fraction = std::frexp(value, &made.exponent);
-    made.mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    made.exponent -= 64;
-    return made;
-}
-
-/// Made when first asked for: a table needs a dozen of them, and all take 0.3 ms, a tenth of a
-/// short run. Each thread has its own, which asks for no lock.
+    const bool negative = power < 0;
+    Limbs number{};
+    number[negative ? kLimbs - 1 : 0] = 1;
+    std::uint64_t fives = 1;
+    for (int left = std::abs(power); left > 0; --left) {
+        fives *= 5;
+        if (left % kFivesInLimb != 1) continue;
+        if (negative)
+            DivideBy(number, fives);
+        else
+            MultiplyBy(number, fives);
+        fives = 1;
+    }
+    return RoundTo64(number, negative ? power - kUnitBits : power);
+}
+
+/// Made when first asked for, as a table needs only a dozen of them. Each thread has its own,
+/// which asks for no lock.
 const PowerOfTen& TenTo(int power) {
     thread_local PowerTable table{};
     PowerOfTen& entry = table[static_cast<std::size_t>(power - kLowestPower)];
@@ -70,8 +128,6 @@
 /// A positive number in seventeen digits. Nothing where a product of 64 correct bits leaves the
 /// last digit in doubt (one number in fifty), and outside the range of the powers.
 std::optional<Decimal> QuickDecimal(double value) {
-    // Where long double has fewer bits, nothing would ever be beyond doubt.
-    if (std::numeric_limits<long double>::digits < 64) return {};
     if (!(value > 1e-280 && value < 1e280)) return {};
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const int binary = static_cast<int>(bits >> 52) - 1075;
@@ -85,9 +141,11 @@
         const int point = 11 - 64 - (binary + power.exponent);
         const std::uint64_t whole = high >> point;
         if (whole >= 10 * kSmallest) continue;
-        // The power is wrong by half a bit of 64, so the product by a 256th of the last digit.
+        // The power is wrong by at most 2^-64 of itself, so the product, below 10^17, by at most
+        // a 184th of the last digit. The doubt is a 128th; `rest` counts in units of 2^-32.
         constexpr std::uint64_t kHalf = 1ULL << 31;
         constexpr std::uint64_t kDoubt = kHalf >> 6;
+        static_assert(kDoubt > (10 * kSmallest >> 32));
         const std::uint64_t rest =
             (high << (64 - point) | static_cast<std::uint64_t>(product) >> point) >> 32;
         if (rest > kHalf - kDoubt && rest < kHalf + kDoubt) return {};
